The Quick Start tests with a real child put the AI refinement and the suggestion into one test, so a failed refinement can hide what the suggestion does. The only check on the server's traffic is that some request arrived, and the suggestion has none. Stopping the worker while its child still waits for an answer is not covered at all.

Please report refinement and suggestion as separate tests, have both confirm that a chat completion was requested, and cover a stop during the call. A script should also end at a failed preparation step.

The present test runs the wizard twice in one body. The first run types a goal, calls `QS_DoRefine` and polls until the refined text is in the goal box. The second run makes a project, sets `SuggestNextImprovement` and waits for the suggestion. The two runs share only the fixture, yet they share one name and one verdict.

That costs most when something breaks. Between the runs stands `ASSERT_GE(server.RequestCount(), 1u)`, which ends the whole test when it fails, so the suggestion is then never tried. If the first run fails inside its script instead, the second run still executes, but both results land under one test name. Two tests give each aid its own verdict and its own fresh fixture.

The request check is also weaker than it looks. `RequestCount` counts whatever the server received, and the endpoint handler answers model list requests as well as chat completions. Suppose the server has recorded one GET for the model list and no POST. The present check compares 1 with 1 and passes. Counting only chat requests gives 0 for the same traffic, and the check fails. After the suggestion run there is no request check at all.

I therefore want a small predicate that accepts a POST whose path ends in `/chat/completions`, and a count built on it. The handler hands out its scripted chat answers on exactly that route, so a goal box holding the scripted text implies at least one such request. I compare the suffix rather than a complete path, because the route is what matters and the base path belongs to the fixture. The lower bound stays at one, since an exact count would pin down retries and preparatory calls that these tests are not about.

The second weakness is how fatal assertions behave in helpers. `ASSERT_EQ` in `PickKestrune` returns from that helper only, not from the script that called it. If the expected provider is missing from the list, the helper returns before it clicks Next. The present script then types a folder and a goal anyway and calls `QS_DoRefine` from a step it never meant to be on, so later failures bury the real one. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` ends the script at the first broken step. With the same missing provider, the new script stops right after the selection check.

The same holds for `PollUntilTaken`. When the worker does not end with `Finished` at -1, the present script goes on to compare the goal and the hint, which adds two failures that say nothing new. With the wrapper, the status text attached to the `Finished` assertion is the last detail from that script.

The larger gap is the stop. `QS_StopWorker` is documented to stop the timer and end the child's whole process group, with TERM first and KILL after 1000 ms. The present test lets each child finish, so nothing here exercises that promise against a real process in the middle of a network call. This is the file for it, because its fixture already starts the built program against a loopback server.

The difficult part is to stop at the right moment. Stopping straight after `QS_DoRefine` returns could hit a child that is still starting up, which is a different situation. So I wait until the server has recorded a chat request, and I hold that answer back for two minutes through `head_delay`. The child is then waiting for the reply when the stop comes. The wait uses the same limit of 3000 rounds with 10 ms pauses as the polling helper. It fires no timer, so the wizard takes no result meanwhile.

For the delay I wrap the normal endpoint handler instead of writing a second one. The wrapper asks it for the response and changes only the delay of chat requests, so any other request is answered as promptly as before. The held answer does not slow down the end of the test either, because the server's pause is declared to give way when the server is stopping.

The stop test should pin down three results. The timer runs before the call and no longer runs after it. The goal box still holds "A tiny note taking tool". The call also returns in under 60 seconds, which is generous next to the 1000 ms grace period but well below the two minutes of the held answer. A stop that waited for the reply would take about 120 seconds and fail. I do not assert the `Running` field afterwards, because its value after a stop would still have to be checked.

I considered clicking Cancel while the child is busy instead of calling `QS_StopWorker`. Cancel probably leads to the same function, but the documented contract belongs to the function itself, and calling it directly lets the dialog be inspected before it closes. The scripts already call `QS_DoRefine` directly, so this fits their style. Cancel still closes the dialog at the end. All three tests now also expect `ShowQuickStartDialog` to return 0, the documented result after Cancel or the close box.

Refinement is now started from two tests, so the walk to the goal step, the typed goal and the `QS_DoRefine` call move into one helper. The project folder and `SuggestNextImprovement` stay in the suggestion test, which alone needs them. The check for a missing program moves to `SetUp`, where `GTEST_SKIP` also keeps the test body from running. Without the built program, each of the three tests is skipped with the same message as today.

One point deserves attention when the tests run: the suggestion used to follow a refinement in the same sandbox, and now it comes first in a fresh one. The fixture enables the provider, sets its address and key, and the script picks it again, so I expect no dependency on the earlier run. If one did show up, it would be a real defect, since a user can reach the suggestion without ever refining a goal. No existing check is lost: the old request count is implied by the stricter one, and the goal and hint comparisons keep their texts.

@@ -1,5 +1,6 @@
 // The Quick Start's AI aids with real children: the built program, copied beside the sandbox's settings, asks
-// Kestrune (a loopback server) for the refined brief and for the next improvement.
+// Kestrune (a loopback server) for the refined brief and for the next improvement. One test stops the worker while
+// its child still waits for the answer.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
 
 using testing_support::EndpointHandler;
 using testing_support::LoopbackHttpServer;
+using testing_support::RecordedRequest;
+using testing_support::ScriptedResponse;
+
+bool IsChatRequest(const RecordedRequest& request) {
+  return request.method == "POST" && request.Path().ends_with("/chat/completions");
+}
 
 // Opens the wizard on a fake dialog host while its worker child runs in real time. The constructor
 // points the program seam at the copied executable and Kestrune at the loopback server; a queued
@@ -54,6 +61,10 @@
     CurrentTaskChoice() = TaskChoice{};
   }
 
+  void SetUp() override {
+    if (!copied_) GTEST_SKIP() << "the built program is not there";
+  }
+
   /// Picks Kestrune on step 1 and goes on to the folder step.
   void PickKestrune(FakeDialogHost& d) {
     // The item is found by its display name, since a provider's number is not its position in the
@@ -63,6 +74,15 @@
     }
     ASSERT_EQ(ComboSelectedText(&d, kQsProviderListId), ProviderDisplayName(kProviderKestrune));
     d.Click(kQsNextId);
+  }
+  /// Walks to the goal step, types a goal and starts its refinement; returns before the answer is there.
+  void StartRefinement(FakeDialogHost& d) {
+    MakeFolderTree(sandbox.folder.File("work"));
+    ASSERT_NO_FATAL_FAILURE(PickKestrune(d));
+    d.Type(kQsFolderId, sandbox.folder.File("work"));
+    d.Click(kQsNextId);
+    d.Type(kQsGoalId, "A tiny note taking tool");
+    ASSERT_EQ(QS_DoRefine(d), 1) << d.Text(kQsAiStatusId);
   }
   void PollUntilTaken(FakeDialogHost& d) {
     // Up to 3000 rounds with a 10 ms pause give the child at least 30 seconds. The loop leaves on
@@ -75,32 +95,62 @@
     ASSERT_EQ(CurrentQuickStartWorker().Finished, -1) << d.Text(kQsAiStatusId);
   }
 
+  int ChatRequestCount() const {
+    int count = 0;
+    for (const RecordedRequest& request : server.Requests()) count += IsChatRequest(request) ? 1 : 0;
+    return count;
+  }
+  void WaitForChatRequest(FakeDialogHost& d) {
+    // As patient as PollUntilTaken, but no timer is fired, so the wizard takes no result meanwhile.
+    for (int i = 0; i < 3000 && ChatRequestCount() == 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_GE(ChatRequestCount(), 1) << d.Text(kQsAiStatusId);
+  }
+
   WorkspaceSandbox sandbox;
   LoopbackHttpServer server;
   FakePlatformServices desktop;
   bool copied_ = false;
 };
 
-TEST_F(QuickStartChildrenTest, RefinedTextAndSuggestionReachTheGoalBox) {
-  if (!copied_) GTEST_SKIP() << "the built program is not there";
+TEST_F(QuickStartChildrenTest, RefinedTextReachesTheGoalBox) {
   server.SetHandler(EndpointHandler({{}, {}, {"A refined brief from Kestrune."}}));
-  MakeFolderTree(sandbox.folder.File("work"));
   desktop.QueueDialog([&](FakeDialogHost& d) {
-    PickKestrune(d);
-    d.Type(kQsFolderId, sandbox.folder.File("work"));
-    d.Click(kQsNextId);
-    d.Type(kQsGoalId, "A tiny note taking tool");
-    // The refine call returns before the answer is there; the goal box is checked after the
-    // polling.
-    ASSERT_EQ(QS_DoRefine(d), 1) << d.Text(kQsAiStatusId);
-    PollUntilTaken(d);
+    ASSERT_NO_FATAL_FAILURE(StartRefinement(d));
+    ASSERT_NO_FATAL_FAILURE(PollUntilTaken(d));
     EXPECT_EQ(d.Text(kQsGoalId), "A refined brief from Kestrune.");
     EXPECT_EQ(d.Text(kQsHintId), "Refined prompt ready. Review it, then click Start.");
     d.Click(kQsCancelId);
   });
-  ShowQuickStartDialog();
-  ASSERT_GE(server.RequestCount(), 1u);
+  EXPECT_EQ(ShowQuickStartDialog(), 0);
+  EXPECT_GE(ChatRequestCount(), 1);
+}
 
+TEST_F(QuickStartChildrenTest, StoppingTheWorkerDuringItsCallKeepsTheTypedGoal) {
+  // The answer is held back for two minutes, so the child still waits for it when the worker is stopped.
+  const LoopbackHttpServer::Handler answers = EndpointHandler({{}, {}, {"An answer that comes too late."}});
+  server.SetHandler([answers](const RecordedRequest& request) {
+    ScriptedResponse response = answers(request);
+    if (IsChatRequest(request)) response.head_delay = std::chrono::minutes(2);
+    return response;
+  });
+  desktop.QueueDialog([&](FakeDialogHost& d) {
+    ASSERT_NO_FATAL_FAILURE(StartRefinement(d));
+    ASSERT_NO_FATAL_FAILURE(WaitForChatRequest(d));
+    ASSERT_TRUE(d.TimerRunning(kQsTimerId));
+    const auto start = std::chrono::steady_clock::now();
+    QS_StopWorker(&d);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+    EXPECT_FALSE(d.TimerRunning(kQsTimerId));
+    EXPECT_EQ(d.Text(kQsGoalId), "A tiny note taking tool");
+    d.Click(kQsCancelId);
+  });
+  EXPECT_EQ(ShowQuickStartDialog(), 0);
+  EXPECT_GE(ChatRequestCount(), 1);
+}
+
+TEST_F(QuickStartChildrenTest, SuggestionReachesTheGoalBox) {
   server.SetHandler(EndpointHandler({{}, {}, {"Add an export to CSV."}}));
   const std::string workspace = sandbox.MakeProject("proj", "Proj");
   CurrentSettings().ActiveProjectFolder = workspace;
@@ -110,15 +160,16 @@
   // suggestion; nothing else is clicked before the polling.
   CurrentTaskChoice().SuggestNextImprovement = 1;
   desktop.QueueDialog([&](FakeDialogHost& d) {
-    PickKestrune(d);
+    ASSERT_NO_FATAL_FAILURE(PickKestrune(d));
     d.Click(kQsNextId);
     ASSERT_EQ(CurrentQuickStart().Step, 3);
-    PollUntilTaken(d);
+    ASSERT_NO_FATAL_FAILURE(PollUntilTaken(d));
     EXPECT_EQ(d.Text(kQsGoalId), "Add an export to CSV.") << d.Text(kQsAiStatusId);
     EXPECT_EQ(d.Text(kQsHintId), "Suggestion ready. Edit if needed, then click Start.");
     d.Click(kQsCancelId);
   });
-  ShowQuickStartDialog();
+  EXPECT_EQ(ShowQuickStartDialog(), 0);
+  EXPECT_GE(ChatRequestCount(), 1);
 }
 
 }  // namespace
